A stored progress date that has the right kind but is not a real date, such as "2024-02-30T08:00:00", survives start-up today. The installation date and the daily reference time then come back as text that no caller can parse, at every start. Progress creation should put such a date back to its key's default, as it already does for a value of the wrong kind, though without a log line. Saving a date that does not exist in the calendar should leave the stored date as it is, so that a good date is not lost. Valid dates must behave as before.

Saves_Creation hands the result of Keys(now) straight to prefs::CreateKeys. The rule there, as PrefsKeys.h states it, is about presence and kind: a missing key gets its default, and a key with the wrong kind of value is reset. A date is stored as text, so any text at all satisfies that rule. If "DateInstallation" holds a truncated date or the 30th of February, it counts as healthy and stays in the store.

What happens next depends on the loader. LoadLastDayOpen goes through DateTime::ParseOrMin, so a broken text already reads as the smallest date. LoadDateInstallation and LoadDailyReferenceTime return the stored string untouched, so whoever calls them gets something that DateTime::Parse rejects. Since creation never replaces that text, the damage lasts until something happens to save the key again. For the installation date that is probably never.

The savers can also cause this state. DateTime is a plain struct of ints, so nothing prevents a value like {2024, 2, 30, 8, 0, 0}. All three date savers write d.ToText() without looking at it, and a bad value therefore overwrites a good one. If I repaired dates at creation alone, such a save would still destroy the good date, and the next start would replace it with the default. Both ends belong to the same job.

For the repair, I check each PrefsKind::Date key before CreateKeys runs, and I delete the key when it holds a text that does not parse. CreateKeys then finds it missing and fills in the default from the same key list. I prefer this to writing the default myself through prefs::WriteText, because that function flushes on every call, whereas CreateKeys flushes once for everything it writes. It also keeps the choice of defaults in Keys. The list is now built once and used for both steps, so both work from the same `now`.

A date key that holds an integer or a float must not be touched by this step. CreateKeys already resets it and logs one line, and deleting it first would swallow that line. That is why the check asks prefs::HoldsText before it parses anything. A missing key fails the same test, so a fresh install goes through CreateKeys exactly as it does now.

Two consequences are worth knowing. A repaired date leaves no log line, because to CreateKeys it is simply a missing key. Also, if broken dates were the only keys of this group in the store, CreateKeys would see the whole group as missing and log its "Created" line. I accept that, since such a store holds no usable progress in this group anyway.

For the savers, I route all three through one small helper that builds the text, parses it back and writes it only if that succeeds. The alternative is to store the smallest date for a bad value, but that would still discard the good date already there. Refusing quietly also matches how Raise treats a value it does not accept. The savers return void and their declarations stay as they are, so a caller gets no signal when a date is refused. The text loaders keep returning the stored string, and they still return an empty one for a missing key.

Take "DateInstallation" holding "2024-02-30T08:00:00", with creation running at 2024-03-05T10:00:00. Today the text is kept and LoadDateInstallation returns "2024-02-30T08:00:00". With the new check the key is dropped and recreated, so the loader returns "2024-03-05T10:00:00". For saving, suppose "LastDayOpen" holds "2024-02-29T23:59:58" and SaveLastDayOpen receives {2024, 2, 30, 8, 0, 0}. Today the new text replaces the old one and LoadLastDayOpen yields 0001-01-01T00:00:00. Afterwards the stored text stays and the loader still yields 29 February.

A test should store a broken text under each of the three date keys, run creation and expect the defaults: `now` for the installation date, 2000-01-01T00:00:00 for the daily reference time and the smallest date for the last day open. It should also confirm that a valid installation date survives a later creation with a different `now`, and that an integer under a date key still produces its log line. For each saver, one impossible date after a good one should leave the good one in place. The existing round trip of 29 February 2024 is a valid leap day, so it should still pass.

@@ -1,7 +1,9 @@
 /*
  * Builds the defaults of the progress group and gives each key except the gem count a saver and a
  * loader. Best score and the two level counts go through Raise, so they cannot be lowered here;
- * flags, dates and daily wins are simply overwritten. Dates are stored as text.
+ * flags and daily wins are simply overwritten. Dates are stored as text: a save overwrites the old
+ * date unless the new one does not exist in the calendar, and creation puts a stored text that is
+ * no date back to its default.
  */
 #include "progress/Prefs_Saves.h"
 
@@ -26,10 +28,25 @@
             {"LastDayOpen", PrefsKind::Date, 0, DateTime::MinValue().ToText()}};
 }
 
-// A text already stored under "DateInstallation" is left alone, so `now` counts only when that key
-// is missing or of the wrong kind.
+namespace {
+// CreateKeys looks at the kind of a value only, so a text that is no date (cut short, or the 30th
+// of February) would pass as healthy. Removing such a key makes it a missing one, which CreateKeys
+// then fills with the default under its single flush. A value that is not a text is left for
+// CreateKeys, which resets it with a log line.
+void DropBrokenDates(PreferenceStore& s, const std::vector<PrefsKey>& keys) {
+    for (const PrefsKey& k : keys) {
+        if (k.kind != PrefsKind::Date || !prefs::HoldsText(s, k.key)) continue;
+        if (!DateTime::Parse(s.GetString(k.key))) s.DeleteKey(k.key);
+    }
+}
+}  // namespace
+
+// A valid date already stored under "DateInstallation" is left alone, so `now` counts only when
+// that key is missing, of the wrong kind or holds a text that is no date.
 void Prefs_Saves::Saves_Creation(PreferenceStore& store, Log* log, const DateTime& now) {
-    prefs::CreateKeys(store, log, "saves", Keys(now));
+    const std::vector<PrefsKey> keys = Keys(now);
+    DropBrokenDates(store, keys);
+    prefs::CreateKeys(store, log, "saves", keys);
 }
 
 namespace {
@@ -41,6 +58,14 @@
     if (value <= prefs::ReadCount(s, key) && prefs::HoldsInt(s, key)) return false;
     prefs::WriteInt(s, key, value);
     return true;
+}
+
+// Refuses a date whose text would not parse back, such as the 30th of February, and keeps what is
+// stored: once written, that text would only give way to the default at the next creation.
+void WriteDate(PreferenceStore& s, const char* key, const DateTime& d) {
+    const std::string text = d.ToText();
+    if (!DateTime::Parse(text)) return;
+    prefs::WriteText(s, key, text);
 }
 }  // namespace
 
@@ -58,13 +83,13 @@
 bool Prefs_Saves::LoadFacebookReward(const PreferenceStore& s) { return prefs::ReadBool(s, "FacebookReward"); }
 void Prefs_Saves::SaveTwitterReward(PreferenceStore& s, bool on) { prefs::WriteBool(s, "TwitterReward", on); }
 bool Prefs_Saves::LoadTwitterReward(const PreferenceStore& s) { return prefs::ReadBool(s, "TwitterReward"); }
-void Prefs_Saves::SaveDateInstallation(PreferenceStore& s, const DateTime& d) { prefs::WriteText(s, "DateInstallation", d.ToText()); }
+void Prefs_Saves::SaveDateInstallation(PreferenceStore& s, const DateTime& d) { WriteDate(s, "DateInstallation", d); }
 std::string Prefs_Saves::LoadDateInstallation(const PreferenceStore& s) { return s.GetString("DateInstallation"); }
 void Prefs_Saves::SaveDailyReferenceTime(PreferenceStore& s, const DateTime& d) {
-    prefs::WriteText(s, "DailyReferenceTime", d.ToText());
+    WriteDate(s, "DailyReferenceTime", d);
 }
 std::string Prefs_Saves::LoadDailyReferenceTime(const PreferenceStore& s) { return s.GetString("DailyReferenceTime"); }
-void Prefs_Saves::SaveLastDayOpen(PreferenceStore& s, const DateTime& d) { prefs::WriteText(s, "LastDayOpen", d.ToText()); }
+void Prefs_Saves::SaveLastDayOpen(PreferenceStore& s, const DateTime& d) { WriteDate(s, "LastDayOpen", d); }
 // The only date loader that returns a DateTime; the other two hand back the stored text, which a
 // caller must parse before comparing.
 DateTime Prefs_Saves::LoadLastDayOpen(const PreferenceStore& s) { return DateTime::ParseOrMin(s.GetString("LastDayOpen")); }
